`make_samples` can only write its whole set of pictures, and it says nothing about them. Someone checking a bitmap reader has to work out by hand where the palette and the pels of a sample begin and how long its file is, and has to rewrite the whole set to refresh one file.

Make `make_samples --list` print each picture's dimensions, depth, header kind, offsets, row length and file size without writing files. Let picture names after DIRECTORY or `--list` limit the run to those pictures. Unknown names should be reported with exit status 2 before anything is written. `make_samples DIRECTORY` must keep writing the full set.

The program accepts exactly one argument today. Its check is `argc != 2`, so anything beyond a directory ends in the usage line and exit status 2. With one argument it loops over everything that `samples()` returns and writes each entry to a path built from `argv[1]`, a slash and the name in the `Sample`. There is no way to ask what the set contains, and no way to ask for a part of it.

The missing information is not far away. `encode` already computes the row length, the number of palette entries, the header length, the pel offset and the file size before it pushes the first byte. They are all locals, though, so they vanish when the function returns. The comment above `encode` even works one case out by hand: for rings1.bmp, 61 x 45 at 1 bit, the palette ends at byte 32 and the file at byte 392. Those are the figures that somebody needs when a reader places the pels wrongly, and a comment gives them for only one picture.

The first decision is therefore where a listing should take its numbers from. It could repeat the arithmetic next to the printing code, but then two copies of the row padding rule and of the header lengths could drift apart, and a listing that disagrees with the files is worse than none. I move the arithmetic into a function, `layout_of`, which returns a small `Layout` struct, and let both `encode` and the listing call it. The expressions stay the same, so the bytes that `encode` produces stay the same too.

Another option is to encode each picture and read the figures back from the resulting vector. That gives the file size for free, but the pel offset would have to be decoded from the header bytes, and the row length is not stored in the file at all. It would also compute every pel only to throw the result away. Calling `layout_of` is simpler and covers all the figures.

In `Layout` I keep the start of the palette as a field of its own instead of the old local `header`. The two header kinds differ exactly there: the short one has its palette at byte 22 and the long one at byte 26, as the comment in `Sample` says. A person debugging a reader wants to see that number directly. For a 24-bit picture `colours` is 0, so a palette start would merely repeat the pel offset. The listing prints a dash in that column, so nobody goes looking for a table that does not exist.

For rings1.bmp the present program offers no output beyond the file itself. With the new code, `make_samples --list rings1.bmp` prints the heading and one row: width 61, height 45, 1 bit, a long header, palette at 26, pels at 32, 8 bytes per row and a file size of 392. These agree with the hand calculation in the comment, which moves to `layout_of` because the arithmetic now lives there. For comparison, an 80 x 80 picture at 8 bits with a short header would give palette 22, pels at 22 + 768 = 790, rows of 80 bytes and a file of 7190 bytes.

Names are the second half. I take them as plain arguments after the first one and compare them with `Sample::name`, which is already the file name. No second set of identifiers is needed, and what the listing prints can be pasted straight back onto the command line. The comparison is exact, so `rings1` without its extension is an unknown name. I prefer that to prefix matching, which could start to select more than was meant as soon as another picture is added.

The same filter serves both modes. `pick` runs before the program decides whether to list or to write, so `--list` followed by names shows only those rows. An empty set of names returns at once and leaves the list as it is, which keeps `make_samples DIRECTORY` on its present behaviour: all pictures, in the order that `samples()` gives them.

Unknown names need care because of how the write loop treats failure. Its comment says that the first failure ends the run and leaves the earlier files in place. That is reasonable for a full disk, but a mistyped name should not leave a half-refreshed directory. `pick` therefore checks all names first, prints a message for each one that it does not find, and returns false. `main` then returns 2, the status that it already uses for a wrong command line, before any file is opened.

Repeated names and the order of names follow from filtering the list instead of looking up each argument in turn. A picture is kept if its name occurs among the arguments, so giving rings1.bmp twice writes it once, and the output follows the order of the list whatever order the user types. I find that easier to predict than writing the same file twice.

Two existing command lines change meaning. `make_samples --list` is taken as a directory today and tries to open paths such as `--list/rings1.bmp`, which fails unless somebody really has such a directory. That person can still write `./--list`, and I note this beside the comparison. A call with surplus arguments gets the usage text now, whereas afterwards the surplus arguments are treated as names. If they match nothing, the status is still 2, but the message names the unknown argument. `--list` is recognised only in first position; anywhere later it is just a name that does not exist.

The listing goes to standard output, because it is the result that was asked for, while complaints stay on `stderr`. A listing redirected to a full device should not end with status 0, so `print_list` flushes `stdout`, checks its error state and returns whether that went well. `main` turns a failure into a message and status 1, which matches the status used when a picture cannot be written.

Inside `encode` the remaining work is to read the values from the `Layout`: the file size and pel offset in the header, the entry count in the palette loop and the row length for the zeroed row buffer. The rest of the function can stay as it is. For the filter I need `<algorithm>`, which provides `any_of`, `find` and `remove_if`. The erase step moves `Sample` objects within the vector, and that works because none of the struct's members prevents assignment.

A test should pin down three things. First, for every row of `--list`, the file size should equal the length of the file written under that name, and the pel offset should equal the 32-bit value at byte 10 of that file. Second, a run with one known name should create only that file, and a run with one known and one unknown name should create none and return 2. Third, a run with just a directory should produce the same bytes as before, which guards the move of the arithmetic out of `encode`.

@@ -1,7 +1,11 @@
 // Writes the sample pictures of samples/: one OS/2 1.x bitmap of each depth (1, 4, 8 and 24 bits)
 // and one in the short-header layout, whose info header has no length field.
 //
-//   make_samples DIRECTORY
+//   make_samples DIRECTORY [NAME...]   writes the pictures into an existing directory
+//   make_samples --list [NAME...]      prints their sizes and offsets and writes no file
+//
+// Names such as rings1.bmp limit either form to those pictures; without any, all are taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 // A picture: its palette (empty for 24 bits) and a pel function giving a palette index or, for
 // 24 bits, the colour itself. x from the left, y from the top.
 struct Sample {
+    // The file name, which is also what a NAME on the command line is compared with.
     const char* name;
     int width, height, bits;
     // Leaves out the 4-byte length field, so the palette starts at byte 22 instead of 26.
@@ -40,32 +45,50 @@
     put16(b, v >> 16);
 }
 
-// Works out the sizes first, because the file size and the pel offset stand ahead of the data they
-// describe. For rings1.bmp (61 x 45, 1 bit) the palette ends at 26 + 6 = 32 and the file at 32 +
-// 45 * 8 = 392.
-std::vector<uint8_t> encode(const Sample& s)
-{
+// Where the parts of a file begin and how long they are. All fields are in bytes except colours,
+// which counts the palette entries.
+struct Layout {
+    size_t row_bytes;
+    size_t colours;
+    uint32_t palette_start;
+    uint32_t off_bits;
+    uint32_t file_size;
+};
+
+// For rings1.bmp (61 x 45, 1 bit) the palette ends at 26 + 6 = 32 and the file at 32 + 45 * 8 =
+// 392.
+Layout layout_of(const Sample& s)
+{
+    Layout layout;
     // Rows are padded to whole 32-bit units: 61 pels of 1 bit give (61 + 31) / 32 = 2 units, so 8
     // bytes.
-    size_t row_bytes = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
-    size_t colours = s.bits == 24 ? 0 : size_t{1} << s.bits;
-    uint32_t header = s.short_header ? 10 + 12 : 14 + 12;
-    uint32_t off_bits = header + static_cast<uint32_t>(colours * 3);
-    uint32_t file_size = off_bits + static_cast<uint32_t>(row_bytes * s.height);
+    layout.row_bytes = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
+    layout.colours = s.bits == 24 ? 0 : size_t{1} << s.bits;
+    layout.palette_start = s.short_header ? 10 + 12 : 14 + 12;
+    layout.off_bits = layout.palette_start + static_cast<uint32_t>(layout.colours * 3);
+    layout.file_size = layout.off_bits + static_cast<uint32_t>(layout.row_bytes * s.height);
+    return layout;
+}
+
+// Needs the layout first, because the file size and the pel offset stand ahead of the data they
+// describe.
+std::vector<uint8_t> encode(const Sample& s)
+{
+    const Layout layout = layout_of(s);
 
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, file_size);
+    put32(b, layout.file_size);
     put16(b, 0);  // hot spot
     put16(b, 0);
-    put32(b, off_bits);
+    put32(b, layout.off_bits);
     if (!s.short_header) put32(b, 12);  // cbFix
     put16(b, s.width);
     put16(b, s.height);
     put16(b, 1);
     put16(b, s.bits);
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < layout.colours; ++i) {
         // The table must have its full length, since off_bits counts on it: missing entries become
         // black and surplus ones are ignored.
         Colour c = i < s.palette.size() ? s.palette[i] : Colour{0, 0, 0};
@@ -76,7 +99,7 @@
     for (int row = s.height - 1; row >= 0; --row) {  // bottom row first
         // Starts at zero because packed pels are ORed in and the padding bytes are not written
         // again.
-        std::vector<uint8_t> bytes(row_bytes, 0);
+        std::vector<uint8_t> bytes(layout.row_bytes, 0);
         for (int x = 0; x < s.width; ++x) {
             if (s.bits == 24) {
                 Colour c = s.colour(x, row);
@@ -213,17 +236,70 @@
     return list;
 }
 
+// Cuts the list down to the named pictures and keeps its order, so a name given twice counts once.
+// Without names the list stays whole. Reports each unknown name and gives false if there was one.
+bool pick(std::vector<Sample>& list, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const Sample& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_samples: no picture is called %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return false;
+    auto unwanted = [&](const Sample& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
+// Prints a heading and one line per picture. The figures come from layout_of, as those in the files
+// do, so a reader's results can be checked against them. Gives false if the output failed.
+bool print_list(const std::vector<Sample>& list)
+{
+    std::printf("%-14s %5s %6s %4s %-6s %7s %6s %9s %9s\n", "name", "width", "height", "bits",
+                "header", "palette", "pels", "row bytes", "file size");
+    for (const Sample& s : list) {
+        const Layout layout = layout_of(s);
+        // At 24 bits there is no palette, and its start would only repeat that of the pels.
+        std::string palette = layout.colours == 0 ? "-" : std::to_string(layout.palette_start);
+        std::printf("%-14s %5d %6d %4d %-6s %7s %6u %9zu %9u\n", s.name, s.width, s.height, s.bits,
+                    s.short_header ? "short" : "long", palette.c_str(),
+                    static_cast<unsigned>(layout.off_bits), layout.row_bytes,
+                    static_cast<unsigned>(layout.file_size));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_samples DIRECTORY [NAME...]\n"
+                     "       make_samples --list [NAME...]\n");
         return 2;
+    }
+    std::vector<Sample> list = samples();
+    // Comes before the first file is opened, so a mistyped name leaves the directory untouched.
+    if (!pick(list, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    // A directory that really has this name can be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        if (!print_list(list)) {
+            std::fprintf(stderr, "make_samples: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     // The directory must already exist, as opening a file does not create it. The first failure
     // ends the run and leaves the earlier files in place.
-    for (const Sample& s : samples()) {
+    for (const Sample& s : list) {
         std::vector<uint8_t> bytes = encode(s);
         std::string path = std::string(argv[1]) + "/" + s.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
